In the 32-team demo league, the weeks of a season come in a purely random order. Two division rivals can therefore play their return game the week after their first, and a team's bye can fall in the opening or the closing week, where it is no rest at all. We want a believable calendar: at least three weeks between the two meetings of any rivals, no bye in the first three or last three weeks, and a final week in which every team plays a division rival. Opponents and home sides should stay as they are for a given seed; the weeks and Monday night games may change.

The schedule is built as a vector of rounds, and a round becomes a week only through its position in that vector. `MakeDivisionsOfFourSchedule` puts the six division rounds first, appends the rounds against other divisions, appends one more round for the games displaced by byes, and then calls `rng.Shuffle(rounds)` on the whole vector. That shuffle treats all rounds alike, although they are not alike, and this is the cause of both problems.

`DivisionRounds` produces each way the rivals pair off and then each one again with home and away turned. With three pairings, round 3 is the rematch of round 0, round 4 of round 1, and round 5 of round 2. A free shuffle has no idea of this relation, so it can put round 0 in week 7 and round 3 in week 8. In a season of 17 games, which has 18 weeks, a given pair of rounds lands in neighbouring weeks about one time in nine, so this is an ordinary outcome.

The byes have the same cause. The loop over `d` takes division `d`'s games out of round `d % DivisionRoundCount`, and with eight divisions and six rounds every division round loses at least one division. A bye week is therefore always a division round, and the shuffle can put a division round anywhere. If round 0 comes first, divisions 0 and 6, which are teams 1 to 4 and 25 to 28, sit out the opening week.

The extra round `last` needs the most care. It holds two games from each division, and the other meeting of those rivals is in the division round three places away from the one the games left. Across all eight divisions, those other meetings touch all six division rounds. So `last` has to keep its distance from every division round, not from just one of them. The simplest place that achieves this is the end of the season, provided the division rounds stop early enough. It also gives a good finish, because every team then plays a rival in the closing week.

For the division rounds I want a construction that satisfies the rule by itself. I pick six weeks and sort them, put one meeting of each pairing in the first three, and put the return meetings in the last three in the same order of pairings. The two meetings of a pairing are then three places apart in a strictly rising list of week numbers, so they are at least three weeks apart whatever weeks are drawn. `SpreadRematches` makes that order and `DivisionWeeks` draws the weeks.

The obvious alternative is to keep the single shuffle and repeat it until the order is acceptable. That needs a separate check of every rule, has no fixed bound on the number of attempts, and makes the number of random draws depend on the seed. Repairing a bad shuffle by swapping weeks is no better, since a swap that separates one pair of rivals can bring another pair together or move a bye to the edge of the season.

Some randomness has to survive inside the construction. If the unturned rounds always came first, the same team of each division would be the visitor in all its first meetings, because `RivalPairs` lists position 0 first in each pairing. `SpreadRematches` therefore shuffles the order of the pairings and decides for each one, with `rng.Below(2)`, which meeting comes first. I take the byes out before this step. If I did it afterwards, division 0 would always have its bye in the earliest division week.

The limits are `WeeksBeforeByes` and `WeeksAfterByes`, both 3. A season has one week more than its games, and 14 games is the shortest length supported, so the tightest calendar has 15 weeks. Counting from 0, the permitted weeks there are 3 to 11, which is nine candidates for six rounds. A `static_assert` records this, so raising either constant too far fails at compile time and cannot leave `resize` to pad the list with zeros. With 18 games there are 19 weeks and 13 candidates, 3 to 15.

Assembly works by inserting each division round into the shuffled list of the other rounds, in rising week order. An insertion only moves what comes after it, so a round already placed keeps its week. Suppose the draw for 14 games is 3, 4, 5, 6, 7, 8, the most crowded case. The list starts with the eight rounds against other divisions, so every insertion position exists. The return meetings fall exactly three weeks after the first ones, and the closing week, number 14 from 0, is six weeks after the last division round. If the latest permitted week, 11, is drawn, the distance to the closing week is still three.

The matchups for a seed do not change. The draws that order the teams and choose the partner divisions all happen before the weeks are arranged, and the generator is in the same state when they run. What changes is the week each round falls in and, because the later draws differ, the order of games within a week and the game chosen for Monday night. The final loop still shuffles each week and marks its last game as `MondayNight`, including the closing week.

The header promises one week more than the games per team, one bye for each team, and the same schedule for the same seed, and all of this continues to hold. The demo season passes its league's `games_per_team`, so its 32-team seasons will have a different calendar for the same seed. Anything that pins exact weeks, or results derived from them, would have to be checked. The `std::move` and `std::size_t` uses justify naming their headers directly, and `std::back_inserter` should have `<iterator>` as well.

Tests should run many seeds for each length from 14 to 18 games. For every pair of rivals they should find the two weeks in which the teams meet and require a difference of at least three. For every team they should require that its bye is after the third week and before the last three, and that its final game is against a team of its own division. Repeating a seed and comparing the two results would cover the new draws.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "demo/demo_random.h"
 
@@ -10,8 +13,16 @@
 
 constexpr int DivisionCount = 8;
 constexpr int DivisionSize = 4;
-constexpr int DivisionRoundCount = 2 * (DivisionSize - 1);
+constexpr int PairingCount = DivisionSize - 1;  // the ways the rivals of a division pair off
+constexpr int DivisionRoundCount = 2 * PairingCount;
 constexpr int GamesOutsideThirdDivision = DivisionRoundCount + 2 * DivisionSize;
+// No bye falls in this many weeks at either end of the season. Rivals who meet in the last week
+// have their other meeting at least WeeksAfterByes weeks before it.
+constexpr int WeeksBeforeByes = 3;
+constexpr int WeeksAfterByes = 3;
+// Even the shortest season, one week longer than its games, has room for the division rounds.
+static_assert(GamesOutsideThirdDivision + 1 - WeeksBeforeByes - WeeksAfterByes >=
+              DivisionRoundCount);
 constexpr int Sunday = 1;
 constexpr int MondayNight = 2;
 
@@ -22,7 +33,8 @@
 // The three ways four rivals pair off.
 constexpr int RivalPairs[3][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}};
 
-// Six rounds: each way the rivals pair off, then each again with home and away turned.
+// Six rounds: each way the rivals pair off, then each again with home and away turned, so that
+// round i + PairingCount is the rematch of round i.
 std::vector<Round> DivisionRounds(const Divisions& teams) {
   std::vector<Round> rounds;
   for (bool turned : {false, true}) {
@@ -75,6 +87,34 @@
   return partner;
 }
 
+// The division rounds in a random order that keeps the two meetings of each pairing PairingCount
+// rounds apart. Which of the two comes first is random as well.
+std::vector<Round> SpreadRematches(std::vector<Round> rounds, DemoRandom& rng) {
+  std::array<std::size_t, PairingCount> pairings{{0, 1, 2}};
+  rng.Shuffle(pairings);
+  std::vector<Round> spread(rounds.size());
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    std::size_t first = pairings[i];
+    std::size_t second = first + pairings.size();
+    if (rng.Below(2) == 1) std::swap(first, second);
+    spread[i] = std::move(rounds[first]);
+    spread[i + pairings.size()] = std::move(rounds[second]);
+  }
+  return spread;
+}
+
+// The weeks of the division rounds, counted from 0 and in rising order: a random choice among
+// the weeks in which a bye may fall.
+std::vector<int> DivisionWeeks(int week_count, DemoRandom& rng) {
+  std::vector<int> weeks;
+  for (int week = WeeksBeforeByes; week < week_count - WeeksAfterByes; ++week)
+    weeks.push_back(week);
+  rng.Shuffle(weeks);
+  weeks.resize(static_cast<std::size_t>(DivisionRoundCount));
+  std::sort(weeks.begin(), weeks.end());
+  return weeks;
+}
+
 }  // namespace
 
 std::vector<DemoWeek> MakeDivisionsOfFourSchedule(uint64_t seed, int games_per_team) {
@@ -86,17 +126,18 @@
       division[static_cast<std::size_t>(i)] = d * DivisionSize + i + 1;
     rng.Shuffle(division);
   }
-  std::vector<Round> rounds = DivisionRounds(teams);
+  std::vector<Round> division_rounds = DivisionRounds(teams);
+  std::vector<Round> rounds;  // against other divisions, until the weeks are put together
   const int way = rng.Below(3);
   AddCrossRounds(teams, InConference(1 + way), DivisionSize, rounds);
   AddCrossRounds(teams, AcrossConferences(rng.Below(DivisionSize)), DivisionSize, rounds);
   AddCrossRounds(teams, InConference(1 + (way + 1) % 3), games_per_team - GamesOutsideThirdDivision,
                  rounds);
-  // The byes: each division's two games of one of the division rounds move to a week of their
-  // own, which every team then plays in once.
-  Round& last = rounds.emplace_back();
+  // The byes: each division's two games of one of the division rounds move to the season's last
+  // week, in which every team then meets a rival.
+  Round last;
   for (int d = 0; d < DivisionCount; ++d) {
-    Round& round = rounds[static_cast<std::size_t>(d % DivisionRoundCount)];
+    Round& round = division_rounds[static_cast<std::size_t>(d % DivisionRoundCount)];
     const auto first_of_division = [d](const DemoGame& game) {
       return (game.first - 1) / DivisionSize == d;
     };
@@ -104,6 +145,13 @@
     round.erase(std::remove_if(round.begin(), round.end(), first_of_division), round.end());
   }
   rng.Shuffle(rounds);
+  division_rounds = SpreadRematches(std::move(division_rounds), rng);
+  const int week_count = static_cast<int>(rounds.size()) + DivisionRoundCount + 1;
+  const std::vector<int> weeks = DivisionWeeks(week_count, rng);
+  // In rising order, so that no later insertion moves a division round out of its week.
+  for (std::size_t i = 0; i < weeks.size(); ++i)
+    rounds.insert(rounds.begin() + weeks[i], std::move(division_rounds[i]));
+  rounds.push_back(std::move(last));
   for (Round& round : rounds) {
     rng.Shuffle(round);
     round.back().day = MondayNight;
